In the combo box list, only the arrow keys move the selection, so reaching the end of a long list takes one key press per entry. The plain Page Up, Page Down, Home and End keys, without Shift, Alt or Ctrl, should move it too, stopping at the ends of the list.

The selection can also end up outside the visible rows. That happens when an arrow key is pressed after the list has been scrolled away, or when SelectKey picks an entry further down. After any of these keys or a successful SelectKey, the selected entry should be visible.

The list control registers exactly two key commands in its constructor, CArrawUp and CArrawDown. KeyCommands calls SelectPrevious and SelectByDelta(1) for them, so one key press moves the selection by one entry. With 40 entries, going from the first to the last takes 39 presses. The four keys that people expect in a list, Page Up, Page Down, Home and End, have no command here, so the control has nothing that answers them.

The second problem sits in SelectByDelta. For a positive delta it compares m_selected - m_first with kVisibleLines - 1, and for a negative delta it compares m_selected with m_first. Each branch therefore checks only the edge that the selection moves towards. That is enough as long as the selection starts in view, but the mouse and the scroll bar change m_first as well, so the selection may start on either side of the rows on screen.

Take 10 entries with m_selected 0 and m_first 4, so that the rows show entries 4 to 9. Pressing Down makes m_selected 1. The difference is 1 - 4 = -3, which is not above 5, so m_first stays 4 and the selected entry still has no row. The user presses a key and sees no highlight move. Only after several more presses does the selection reach entry 4 and appear.

The opposite case fails in the same way. With m_selected 9 and m_first 0, pressing Up gives 8, and 8 is not below 0, so the rows still show entries 0 to 5. SelectKey can lead straight into this state, because it sets m_selected and never touches m_first. If the key belongs to entry 9 while the list stands at the top, the value is right but the highlight is four rows below the last visible one.

Both faults come from deciding about scrolling by direction. What matters is whether the selected entry has a row, and that depends only on the two indexes. With six rows, the entry is visible exactly when m_first lies between m_selected - 5 and m_selected. Clamping m_first to that range leaves it alone when the selection is in view and otherwise moves it the smallest distance that brings the selection in.

I put this rule into a small helper, FirstToShow, in the anonymous namespace, and use it from both SelectByDelta and SelectKey. For the first example it gives clamp(4, -4, 1) = 1, so entry 1 becomes the top row. For the second it gives clamp(0, 3, 8) = 3, so entry 8 is the bottom row. When the selection moves one step past the visible edge, the result matches the present code: from m_first 0, a selection of 7 still gives 2.

The clamp cannot push m_first out of the list. The lower bound may be negative, as in the first example, but m_first itself starts at 0 or more and is only raised to m_selected - 5 or lowered to m_selected. The highest value it can be raised to is Count() - 1 - 5, which is the position where the last entry sits in the bottom row. A list of six entries or fewer that stands at 0 stays there.

The new keys fit the existing design as command objects. AddCommand accepts any CKeyProcess, so I can define two commands next to the control and register them after the arrows. They need nothing beyond the public FirstVisible, Selected and SelectByDelta, so the class declaration stays as it is. Handling the keys in an overridden OnKey would bypass the mechanism that the arrows already use, and it would need a new declaration as well.

Home and End should not have to know the number of entries, because Count() is private. SelectByDelta already stops at the ends, so the command can ask for the largest possible move in either direction. The present addition m_selected + delta would overflow for such a value once m_selected is 1 or more. I therefore clamp the delta itself to the range from -m_selected to Count() - 1 - m_selected before adding it. For ordinary deltas, the resulting selection is the same as before.

For Page Up and Page Down I want the usual list behaviour rather than a flat jump. The key first goes to the edge row of what is on screen, and from the edge row it moves five entries further, so the old edge entry stays visible for orientation. With 10 entries, starting at 0, Page Down selects entry 5 with m_first still 0, and a second press selects entry 9 with m_first 4. Page Up then selects entry 4, the top row, and another press returns to entry 0.

If the selection is out of view, its distance to an edge row has no useful meaning, so the page command simply moves five entries from where the selection is. With m_selected 0 and m_first 4, Page Down gives entry 5, which already has a row, and m_first stays 4. Page Up in the same state cannot move the selection, but it still scrolls back to entry 0. Home does the same, because its delta is nonzero before the clamp.

A delta of exactly 0 does nothing today, and I keep that with an early return. An empty list is covered by the existing check of m_selected against Count(), which returns before the clamp. That order matters, because with no entries the upper bound would be -1 and below the lower bound of 0. The commands still report the key as handled in that case, as they do at either end of the list.

The commands match only when none of the Shift, Alt and Ctrl bits is set in the flags, so those combinations remain free for other uses. One thing still has to be checked in the form that hosts the control: if it uses a plain Page Up or Page Down for its own scrolling, a focused list now takes those keys first. That is probably what a user wants, since the arrows already act on the focused list.

Tests should build a list of 10 entries and send the keys through OnKey, checking Selected and FirstVisible after each press of the sequence above. They should also scroll the list away from the selection and press Down, expecting FirstVisible to be 1 in the first example. For SelectKey, choosing entry 9 from the top should give FirstVisible 4, and an unknown key should leave both indexes alone. A three-entry list should stop at entry 2 on Page Down and End without scrolling.

@@ -2,8 +2,10 @@
  * Shows a list of (key, text) entries, kVisibleLines rows at most, with a scroll bar down the
  * right edge when the list has more entries than that. Two indexes hold the state: m_first is the
  * entry in the top row and m_selected the chosen entry. Keys, the mouse and the scroll bar change
- * these two indexes, and KeepFirstInRange keeps m_first inside the list after any scroll. Paint
- * draws the rows from m_first and then the bar, taking the thumb from ThumbRect and ThumbMetrics.
+ * these two indexes. KeepFirstInRange keeps m_first inside the list after any scroll, and
+ * FirstToShow moves it so that an entry chosen with a key or by SelectKey has a row. The keys are
+ * the arrows, Page Up, Page Down, Home and End. Paint draws the rows from m_first and then the bar,
+ * taking the thumb from ThumbRect and ThumbMetrics.
  * Measure sets the height from the number of rows times the height of a space in the desktop font.
  */
 #include "ComboBoxDraw.h"
@@ -16,9 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr COLORREF kSelection = RGB(0, 0, 255);
+constexpr UINT kModifiers = KeyFlagShift | KeyFlagAlt | KeyFlagCtrl;
+
+// The entry for the top row that gives the selected entry a row: first itself when the selection
+// is in view already, otherwise the nearest entry that brings it in.
+int FirstToShow(int first, int selected)
+{
+    // From first 0, a selection of 7 gives 7 - 5 = 2. From first 4, a selection of 1 gives 1.
+    return std::clamp(first, selected - (CComboBoxDraw::kVisibleLines - 1), selected);
+}
+
+// Home and End: the first and the last entry of the list.
+class CListHomeEnd : public CKeyProcess
+{
+public:
+    explicit CListHomeEnd(CComboBoxDraw* list)
+        : CKeyProcess(list)
+        , m_list(list)
+    {
+    }
+    bool Matches(UINT key, UINT flags) override
+    {
+        m_end = key == VK_END;
+        return (flags & kModifiers) == 0 && (key == VK_HOME || key == VK_END);
+    }
+    bool Execute() override
+    {
+        // SelectByDelta stops at the ends of the list, so the longest move reaches either of them.
+        constexpr int farthest = std::numeric_limits<int>::max();
+        m_list->SelectByDelta(m_end ? farthest : -farthest);
+        return true;
+    }
+
+private:
+    CComboBoxDraw* m_list;
+    bool m_end = false;
+};
+
+// Page Up and Page Down: to the edge row on screen, and from the edge row a page further.
+class CListPage : public CKeyProcess
+{
+public:
+    explicit CListPage(CComboBoxDraw* list)
+        : CKeyProcess(list)
+        , m_list(list)
+    {
+    }
+    bool Matches(UINT key, UINT flags) override
+    {
+        m_down = key == VK_NEXT;
+        return (flags & kModifiers) == 0 && (key == VK_PRIOR || key == VK_NEXT);
+    }
+    bool Execute() override
+    {
+        // A page is one entry less than the visible rows, so the old edge row stays in view.
+        const int page = CComboBoxDraw::kVisibleLines - 1;
+        const int row = m_list->Selected() - m_list->FirstVisible();
+        int delta = m_down ? page : -page;
+        // From row 2, Page Down moves 5 - 2 = 3 entries and Page Up moves 2. A selection that is
+        // out of view moves by a whole page.
+        if (m_down && row >= 0 && row < page)
+            delta = page - row;
+        else if (!m_down && row > 0 && row <= page)
+            delta = -row;
+        m_list->SelectByDelta(delta);
+        return true;
+    }
+
+private:
+    CComboBoxDraw* m_list;
+    bool m_down = false;
+};
 
 // Thumb length and the thumb's move per entry, in the track between the two buttons.
 std::pair<double, double> ThumbMetrics(int bar, int count)
@@ -46,6 +120,8 @@
 {
     AddCommand(std::make_unique<CArrawUp>(this));
     AddCommand(std::make_unique<CArrawDown>(this));
+    AddCommand(std::make_unique<CListPage>(this));
+    AddCommand(std::make_unique<CListHomeEnd>(this));
 }
 
 int CComboBoxDraw::Lines() const
@@ -78,8 +154,10 @@
 {
     // An unknown key leaves the selection where it was.
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [key](const auto& e) { return e.first == key; });
-    if (found != m_entries.end())
-        m_selected = static_cast<int>(found - m_entries.begin());
+    if (found == m_entries.end())
+        return;
+    m_selected = static_cast<int>(found - m_entries.begin());
+    m_first = FirstToShow(m_first, m_selected);
 }
 
 void CComboBoxDraw::SortByText()
@@ -97,17 +175,13 @@
     // An index past the end, as in an empty list, is left alone.
     if (m_selected >= Count())
         return;
-    if (delta > 0) {
-        m_selected = std::min(m_selected + delta, Count() - 1);
-        // This scrolls just far enough that the selection sits in the bottom row. From m_first 0,
-        // a selection that moves to 7 gives m_first = 7 - 5 = 2, so rows 2 to 7 show.
-        if (m_selected - m_first > kVisibleLines - 1)
-            m_first = m_selected - (kVisibleLines - 1);
-    } else if (delta < 0) {
-        m_selected = std::max(m_selected + delta, 0);
-        if (m_selected < m_first)
-            m_first = m_selected;
-    }
+    if (delta == 0)
+        return;
+    // The delta is clamped before it is added, so even the largest int cannot overflow the sum.
+    m_selected += std::clamp(delta, -m_selected, Count() - 1 - m_selected);
+    // The selection may have been scrolled out of view on either side, so both edges are checked
+    // whatever the direction, and also when the selection is at the end and cannot move.
+    m_first = FirstToShow(m_first, m_selected);
 }
 
 void CComboBoxDraw::SelectPrevious()
